When a program started by the startup benchmarks fails, the reported error hides the cause. A program that cannot be started, one killed by a signal and one that exits with a nonzero status all give the same text. A desktop program that dies at once is polled for a minute before "no window appeared", and a failure inside a timed loop does not stop the remaining iterations. Each failure should name the program and say what happened to it, missing prerequisites should be reported separately, and a benchmark should end at its first failure.

These benchmarks measure whole processes, so their failures come from outside: a wrong program path, a missing tool, a crash, a nonzero exit status. The code learns the exact cause in each case and then throws it away. posix_spawnp returns an error number, but Start only compares it with 0 and sets pid to -1. Run folds a failed start, a failed wait4 and a death by signal into a single -1. The benchmarks then test only whether the result differs from 0 and report a fixed sentence.

This matters more here than in most code, because Start also sends the child's standard output and standard error to /dev/null. Whatever the child prints about its own failure is lost, so the status that the parent collects is the only evidence left. The programs can also come from another build through the ARBOLITH_BENCH_CLI and ARBOLITH_BENCH_DESKTOP variables, so the message should say which program was actually started.

Take a merge in which the command line program crashes with signal 11. WIFEXITED is false, Run returns -1, and the benchmark says only that the merge failed. If the path given for the program does not exist, Run also returns -1 and the text is identical. With the cause kept, the first case reads "timed merge failed: ", then the program's path, then "was killed by signal 11". The second case stops earlier, at the untimed merge, and reads "untimed merge failed: ", the path, and "could not be started: No such file or directory" on a typical Linux system.

I want Run to keep its int result, because every benchmark already compares it with 0 and that reads well. The explanation goes into a std::string reference that both Start and Run take. Returning a struct with a status and a text would also work, but it would make each comparison longer and gain nothing. Printing to stderr inside Run would be worse, because the text would be separated from the benchmark it belongs to, and the window search is expected to fail many times before it succeeds.

The reference is a required parameter rather than an optional pointer. That way a new call cannot quietly drop the cause, and neither function needs a branch for a missing string. The contract is that the text is meaningful when Start returns -1 or Run returns something other than 0. After a success the string may still hold an older text, which is harmless because the benchmarks read it only on the failure path.

Inside Run, a wait4 that does not return the pid gets its own message with the text for errno. After a successful wait, a status of 0 means a normal exit with status 0, so any other value is a failure worth describing. A small function, Ending, turns that status into words: the signal number for a killed process, otherwise the exit status. It is separate from Run because the desktop benchmark needs the same wording for a process that it waits for itself. The return values stay as they are: -1 for anything but a normal exit, and the exit status otherwise.

The second weakness is in the timed loops. In a range-based for loop over the state, SkipWithError marks the run as failed but does not leave the loop, and the library expects the caller to do that. At present a failed merge is therefore followed by all the remaining merges, although their result is already worthless. Returning straight after SkipWithError ends the benchmark at the first failure. It also passes over CountChildTime, which would otherwise compute an average from a run that is already marked as failed.

The desktop benchmark wastes the most time. Its lambda polls xdotool until a window is visible or 60 seconds have passed, and it never asks whether the desktop program is still alive. If that program exits with status 1 right after its start, the present code keeps searching for a window for the whole 60 seconds and then says "no window appeared". Calling waitpid with WNOHANG after each unsuccessful search notices the exit at the next poll, and the message then carries "ended with exit status 1 before its first window".

There is one trap in that early check. Once waitpid has returned the pid, the child is reaped and the number may be given to another process, so the kill further down must not run for it. The lambda therefore returns false immediately in that case. The search comes before the liveness check, so a window that xdotool has found still counts as shown. When the time limit passes with the program alive, the kill and the blocking waitpid happen as they do today, and the text says that the program showed no window in 60 seconds.

The prerequisite checks deserve the same care. The desktop benchmark has one sentence for a missing DISPLAY and an unusable xdotool, which leaves the user to find out which one applies. I split it, so a missing display keeps the hint about xvfb-run and an xdotool failure carries its own cause. The composite benchmark claims that convert is not installed even when convert starts and then exits with a nonzero status. "needs a working convert" followed by the cause is true in both situations.

SkipWithError takes a C string in some releases of the library and a std::string in others. Passing c_str() of the assembled text suits both, and the library copies the message, so the temporary only has to live until the call returns. The new code also needs cerrno for errno and cstring for std::strerror. On a platform where posix_spawnp reports a missing program only through the child, the message would probably give exit status 127 instead, which is still a usable clue.

This is a benchmark program, so I would check it by running it rather than by adding a test to it. Pointing ARBOLITH_BENCH_CLI at a path that does not exist should give the "could not be started" text, and pointing it at a program that always exits with status 1 should give that status. Pointing ARBOLITH_BENCH_DESKTOP at the same failing program should end the benchmark promptly instead of after a minute. With working programs, the timed work is the same apart from one cheap non-blocking waitpid and one short text put together per unsuccessful window search, which are negligible beside starting xdotool.

@@ -8,9 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -39,8 +41,15 @@
     return cli;
 }
 
-// Starts words[0] (found on PATH) with its output thrown away; -1 when it cannot be started.
-pid_t Start(const std::vector<std::string>& words) {
+// How a finished process ended, from the status that waiting for it gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts words[0] (found on PATH) with its output thrown away; -1 when it cannot be started,
+// and problem then says why.
+pid_t Start(const std::vector<std::string>& words, std::string& problem) {
     std::vector<char*> argv;
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
@@ -49,19 +58,29 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        problem = words[0] + " could not be started: " + std::strerror(error);
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-// The exit status of the finished process, -1 when it did not start or exit normally; its
-// processor time (user and system, all threads) is added to cpuSeconds.
-int Run(const std::vector<std::string>& words, double* cpuSeconds = nullptr) {
-    const pid_t pid = Start(words);
+// The exit status of the finished process, -1 when it did not start or exit normally; unless
+// the result is 0, problem says what happened. The processor time (user and system, all
+// threads) is added to cpuSeconds.
+int Run(const std::vector<std::string>& words, std::string& problem, double* cpuSeconds = nullptr) {
+    const pid_t pid = Start(words, problem);
     if (pid < 0) return -1;
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        problem = words[0] + " could not be waited for: " + std::strerror(errno);
+        return -1;
+    }
+    if (status != 0) problem = words[0] + " " + Ending(status);
+    if (!WIFEXITED(status)) return -1;
     if (cpuSeconds) {
         *cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -88,9 +107,13 @@
 }
 
 void BM_CliUsage(benchmark::State& state) {
+    std::string problem;
     double cpu = 0;
     for (auto _ : state) {
-        if (Run({Cli(), "--help"}, &cpu) != 0) state.SkipWithError("arbolith-cli --help failed");
+        if (Run({Cli(), "--help"}, problem, &cpu) != 0) {
+            state.SkipWithError(("--help failed: " + problem).c_str());
+            return;
+        }
     }
     CountChildTime(state, cpu);
 }
@@ -105,13 +128,17 @@
                                             "merge",
                                             (home / "Scenes" / "Demo.sce").string(),
                                             "--false-shadows"};
-    if (Run(merge) != 0) { // seeds the folder on the first run
-        state.SkipWithError("arbolith-cli merge failed");
+    std::string problem;
+    if (Run(merge, problem) != 0) { // seeds the folder on the first run
+        state.SkipWithError(("untimed merge failed: " + problem).c_str());
         return;
     }
     double cpu = 0;
     for (auto _ : state) {
-        if (Run(merge, &cpu) != 0) state.SkipWithError("arbolith-cli merge failed");
+        if (Run(merge, problem, &cpu) != 0) {
+            state.SkipWithError(("timed merge failed: " + problem).c_str());
+            return;
+        }
     }
     CountChildTime(state, cpu);
 }
@@ -127,13 +154,17 @@
                                                 (scenes / "Arbolith-R2.tga").string(),
                                                 "-composite",
                                                 (scenes / "magick-out.tga").string()};
-    if (Run({"convert", "-version"}) != 0) {
-        state.SkipWithError("ImageMagick convert is not installed");
+    std::string problem;
+    if (Run({"convert", "-version"}, problem) != 0) {
+        state.SkipWithError(("needs a working convert: " + problem).c_str());
         return;
     }
     double cpu = 0;
     for (auto _ : state) {
-        if (Run(composite, &cpu) != 0) state.SkipWithError("convert failed");
+        if (Run(composite, problem, &cpu) != 0) {
+            state.SkipWithError(("composite failed: " + problem).c_str());
+            return;
+        }
     }
     CountChildTime(state, cpu);
 }
@@ -145,8 +176,13 @@
 // From the start of the desktop program until a window of it is mapped (xdotool asks the X
 // server), then the program is killed.
 void BM_DesktopFirstWindow(benchmark::State& state) {
-    if (!std::getenv("DISPLAY") || Run({"xdotool", "version"}) != 0) {
-        state.SkipWithError("needs a display and xdotool (run under xvfb-run)");
+    if (!std::getenv("DISPLAY")) {
+        state.SkipWithError("needs a display (run under xvfb-run)");
+        return;
+    }
+    std::string problem;
+    if (Run({"xdotool", "version"}, problem) != 0) {
+        state.SkipWithError(("needs a working xdotool: " + problem).c_str());
         return;
     }
     const std::string desktop = Program("ARBOLITH_BENCH_DESKTOP", ARBOLITH_DESKTOP_PROGRAM);
@@ -154,25 +190,36 @@
     fs::remove_all(home);
     const auto firstWindow = [&](double& seconds) {
         const Clock::time_point start = Clock::now();
-        const pid_t pid = Start({desktop, "--home", home.string()});
+        const pid_t pid = Start({desktop, "--home", home.string()}, problem);
         if (pid < 0) return false;
         bool shown = false;
         while (!shown && Clock::now() - start < std::chrono::seconds(60)) {
-            shown = Run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)}) == 0;
-            if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            shown = Run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)},
+                        problem) == 0;
+            if (shown) break;
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) { // already gone: nothing left to kill
+                problem = desktop + " " + Ending(status) + " before its first window";
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        if (!shown) problem = desktop + " showed no window in 60 seconds";
         return shown;
     };
     double seconds = 0;
     if (!firstWindow(seconds)) { // seeds the program folder
-        state.SkipWithError("no window appeared");
-        return;
-    }
-    for (auto _ : state) {
-        if (!firstWindow(seconds)) state.SkipWithError("no window appeared");
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!firstWindow(seconds)) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.SetIterationTime(seconds);
     }
 }
